The tests for Ending leave out two ways in which a process ends while its window is running. The signal case that checks the result of run raises its signal before run starts, so a signal that arrives once the event loop is turning goes unchecked. Nor does any case call exit on the GUI thread, as Qt does when the X server is gone, although the boards' driver has to be detached first. Please cover both: SIGTERM, SIGINT and SIGHUP from within the running loop, and an exit there that must detach the driver exactly once.

The present signal case calls std::raise before ending.run(dialog). That is a useful order, because it proves that the handler only wakes the event loop: the dialog is still visible after the raise. It also means that the wake-up is already pending when the loop starts. A signal in real use mostly arrives later, when run has long been turning, and the case says nothing about that order.

The second gap concerns exit. Ending promises in its class comment that the reports are switched off and the driver is detached before exit() can destroy anything the driver needs, and it names Qt's own call of exit() as the reason. The helper end_by is the natural way to check this, since it already builds an Ending and a dialog, and queues a function into the event loop. However, it always runs that function through std::thread(fail).join(). That is right for a thrown std::bad_alloc, which the test would otherwise catch, but it is the wrong thread for an exit that is meant to stand in for Qt's.

I therefore give end_by a third parameter that selects the thread, with the thread of its own as the default. A call such as end_by(find_no_memory) keeps its meaning, and so does one that passes during as the second argument. The alternative is a second helper with its own Ending, dialog and queued call, but it would repeat most of end_by for the sake of one branch. Calling std::exit on the separate thread without touching the helper would be shorter still, yet it would test an exit from a foreign thread while the GUI thread is blocked in join, which is not the situation the promise is about.

For the signals I add a case next to the existing one instead of changing it, because the two orders check different things. The new case queues a function that raises the signal and then notes whether the dialog is still visible. The note is checked after run has returned. If the handler closed the window directly, the noted value would be false, so the rule that the handler only wakes the loop is pinned down here as well.

Take SIGTERM, which is 15 on Linux. In the present case the raise comes first, run then starts, and it has to return 143. In the new case run starts first, the queued function raises 15 from inside the loop, and run again has to return 143, with the dialog visible right after the raise and hidden at the end. For SIGINT, which is 2, the expected result is 130 in both orders.

For the exit, take a function that calls std::exit(1). Under the present end_by it runs on the extra thread, whatever the caller wants. With the GUI thread selected, it runs directly in the queued function, below ending.run(dialog) on the stack, and the child has to end with status 1. Afterwards the simulated driver's log must hold exactly one Detach. None would mean that the exit skipped the driver, and two would mean that it was detached again on the way out.

I choose status 1 because, as far as I know, that is what Qt's X11 platform plugin passes in this situation. The same number is the status of the out-of-memory ending, so the status alone does not tell the two apart. What the exit case really pins down is the Detach count, together with the fact that the child exits instead of dying by a signal. I leave the pattern for standard error empty, since the promise about exit names no output, and the libraries may have something to say while they are torn down.

The return after fail() in the new branch matters only if the function comes back. In that case the loop simply goes on, and the function is not started a second time on another thread. The comment above end_by has to mention the choice of thread, and the summary at the top of the tests should name the exit case. No production code has to change, because both cases check behaviour that Ending already promises.

@@ -5,7 +5,8 @@
  * alone and restores the terminate handler when it ends. Out-of-memory cases run in death-test
  * children through end_by, which throws from a thread of its own inside the dialog's event loop.
  * They check for one line on standard error, exit status 1 and a single Detach, even when the
- * driver misbehaves while detaching.
+ * driver misbehaves while detaching. Another case calls exit on the GUI thread through end_by, and
+ * checks for a single Detach as well.
  */
 #include "ending.h"
 
@@ -52,13 +53,31 @@
 {
     Ending ending;
     LanternixDialog dialog(nullptr);
-    // Raised before run, so the signal must wait for the event loop instead of acting in the
-    // handler.
+    // Raised before run, unlike in the next case, so the signal must wait for the event loop instead
+    // of acting in the handler.
     std::raise(GetParam());
     EXPECT_TRUE(dialog.isVisible()) << "the handler only wakes the event loop";
 
     EXPECT_EQ(ending.run(dialog), 128 + GetParam());
 
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_P(AnEnding, ClosesTheWindowAtASignalWhileItRuns)
+{
+    Ending ending;
+    LanternixDialog dialog(nullptr);
+    bool was_visible = false;
+    const auto raise_and_look = [&] {
+        std::raise(GetParam());
+        was_visible = dialog.isVisible();
+    };
+    // Queued, so the signal arrives when the event loop is already running.
+    QMetaObject::invokeMethod(&dialog, raise_and_look, Qt::QueuedConnection);
+
+    EXPECT_EQ(ending.run(dialog), 128 + GetParam());
+
+    EXPECT_TRUE(was_visible) << "the handler only wakes the event loop";
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -152,9 +171,14 @@
     EXPECT_EQ(std::get_terminate(), former);
 }
 
-/// Runs @p fail on a thread of its own, since the test would catch what it throws on this one; @p during runs
-/// when the driver, on its way out, says that the boards have changed.
-[[noreturn]] void end_by(void (*fail)(), const std::function<void()> &during = {})
+/// The thread on which end_by runs its function.
+enum class Where { own_thread, gui_thread };
+
+/// Runs @p fail inside the event loop, on a thread of its own unless @p where says otherwise, since the test
+/// would catch what it throws on this one; @p during runs when the driver, on its way out, says that the
+/// boards have changed.
+[[noreturn]] void end_by(void (*fail)(), const std::function<void()> &during = {},
+                         Where where = Where::own_thread)
 {
     Ending ending;
     LanternixDialog dialog(nullptr);
@@ -169,6 +193,10 @@
         Qt::DirectConnection);
     const auto run = [&] {
         is_ending = true;
+        if (where == Where::gui_thread) {
+            fail();
+            return;
+        }
         // Joined, so the event loop is blocked while fail runs; an exception escaping that thread
         // calls std::terminate, where Ending's handler takes over.
         std::thread(fail).join();
@@ -189,6 +217,22 @@
 
     // The regex allows nothing on standard error but this one line.
     EXPECT_EXIT(end_by(find_no_memory), testing::ExitedWithCode(1), "^lanternix: out of memory\n$");
+
+    EXPECT_EQ(driver.calls("Detach").size(), 1U);
+}
+
+/// Ends the process as Qt does when the X server is gone.
+void exit_like_qt()
+{
+    std::exit(1);
+}
+
+TEST(AnExitFromTheEventLoop, DetachesOnce)
+{
+    const SimulatedDriver driver;
+
+    // What the libraries print while they are torn down does not matter here.
+    EXPECT_EXIT(end_by(exit_like_qt, {}, Where::gui_thread), testing::ExitedWithCode(1), "");
 
     EXPECT_EQ(driver.calls("Detach").size(), 1U);
 }
